When the audio does not fit in a single WAVE or AIFF file, vell only says that the stream is too big. The user cannot tell by how much, or where to cut the stream so that each part fits. After the existing error, say how many samples per channel were to be written and how many fit, or that the foreign metadata leaves no room for samples.

The size check in write_wave_aiff_header refuses a header when total_samples or foreign_size is above kContainerLimit, or when foreign_size + data_size + 60 reaches that limit. In each of these cases it prints the same sentence, that the stream is too big to fit in a single file, and returns false. The function knows everything needed to say where the boundary lies, namely the channel count, the bytes per sample and the foreign bytes, but none of it reaches the user. Someone who wants to split the output has to work out the limit by hand, including the reserve of 60.

I want the reported maximum to be exactly the largest count that the check accepts. The check is a strict "below kContainerLimit", so the largest data size is the limit minus the reserve, minus the foreign bytes, minus one, and dividing that by the bytes of one sample across all channels rounds down to whole samples. The literal 60 would now be needed in two places, so I give it a name next to kContainerLimit and use it in both the check and the calculation. Searching for the count by repeating the check would also work, but a single division is simpler.

Take 16-bit stereo without foreign chunks, where one sample per channel takes 4 bytes. kContainerLimit is 4294967284, so at most 4294967223 data bytes pass, which is 1073741805 samples. That count gives 4294967220 + 60 = 4294967280 and passes, while one more sample gives exactly 4294967284 and is refused. For 1200000000 samples the present code prints only the error sentence. The new code prints the same sentence and then a line with 1200000000 and 1073741805. With 1000 bytes of foreign chunks the maximum drops to 1073741555.

The subtraction is unsigned, so foreign chunks that already use up the space have to be handled first, and the result is then 0. A remainder smaller than one whole sample also gives 0 through the division. In both cases "at most 0 fit" would be a poor hint, so the message says instead that the foreign metadata leaves no room for samples. The division needs at least one channel and one byte per sample. A decoded stream probably always has both, but that still has to be checked where the request is filled in. I print total_samples itself and not data_size, because data_size is set to 0 when the count is above the limit.

The error sentence, its level and the false result stay as they are, and the accepted counts do not change. The extra line is indented and goes out at level 1 as well. I name no command-line options in it, because cutting a stream probably does not combine with restoring foreign chunks. A test should pin down 1073741805 as accepted and 1073741806 as refused for 16-bit stereo, the two numbers in the message, and the other wording for foreign chunks of 4294967224 bytes.

@@ -18,6 +18,18 @@
 
 // The containers' size fields are 32 bits; this much must stay free below 4 GiB.
 constexpr uint64_t kContainerLimit = 0xFFFFFFF4u;
+// What the size check sets aside for header fields, besides the samples and the foreign chunks.
+constexpr uint64_t kHeaderReserve = 60;
+
+// The largest count of samples per channel that the size check accepts next to foreign_size bytes
+// of foreign chunks; 0 when they leave no room for a whole sample. bytes_per_frame covers one
+// sample of every channel and is not 0.
+uint64_t most_samples_that_fit(uint64_t foreign_size, uint64_t bytes_per_frame) {
+  // Tested first because the subtraction below would wrap.
+  if (foreign_size >= kContainerLimit - kHeaderReserve) return 0;
+  // The total must stay below the limit, hence the 1. 16-bit stereo alone gives 1073741805.
+  return (kContainerLimit - kHeaderReserve - foreign_size - 1) / bytes_per_frame;
+}
 
 // The header in pieces: bytes to write, then room to leave before the next piece.
 struct HeaderBuilder {
@@ -130,9 +142,17 @@
   const bool fits = total_samples <= kContainerLimit && foreign_size <= kContainerLimit;
   // The count is capped before multiplying because the product could wrap: 2^62 samples at 4 bytes
   // each would come out as 0 and seem to fit.
-  const uint64_t data_size = fits ? total_samples * r.channels * bytes_per_sample : 0;
-  if (!fits || foreign_size + data_size + 60 >= kContainerLimit) {
+  const uint64_t bytes_per_frame = r.channels * bytes_per_sample;
+  const uint64_t data_size = fits ? total_samples * bytes_per_frame : 0;
+  if (!fits || foreign_size + data_size + kHeaderReserve >= kContainerLimit) {
     print_at_level(stderr, 1, "%s: ERROR: stream is too big to fit in a single %s file\n", r.input_basename, kind);
+    const uint64_t most_samples = most_samples_that_fit(foreign_size, bytes_per_frame);
+    if (most_samples == 0) {
+      print_at_level(stderr, 1, "             The foreign metadata leaves no room for samples.\n");
+    } else {
+      print_at_level(stderr, 1, "             There are %llu samples per channel to write; at most %llu fit.\n",
+                     static_cast<unsigned long long>(total_samples), static_cast<unsigned long long>(most_samples));
+    }
     return false;
   }
   // The pad byte completes the audio chunk: for AIFF that chunk also holds the offset bytes.
